The contract check runs a bus with a single strict module, so it cannot tell a ledger kept for the named module from one kept for the whole bus. If the library added everything up, or always answered for the same module, the check would still pass. Please have two strict modules run on the same bus, each with its own topic and a different number of requests. For each module, the check should confirm that it comes up, gets its answers, never runs beside itself, and has a ledger that counts its own work.

The contract check builds its table from one descriptor, `module`, whose name is "strict". That module subscribes to `TOPIC`, and its `ask` task sends `ROUNDS` requests to the same topic. The `qor_bus_ledger` check after the drain expects `ledger.accepted` to be `2 * ROUNDS + 1`, which is 41 for 20 rounds: 20 requests, 20 responses and the `ask` task itself. It also expects `ledger.run` to equal `ledger.accepted`.

The weakness is that both `qor_bus_contract_set` and `qor_bus_ledger` take a module name, yet the table holds only one application module that could have that name. The only other name tried is "nobody", which checks that an unknown module is refused. A ledger that counted the work of all application modules together would also show 41 here, and so would a lookup that always returned the first module's ledger. The check therefore says little about whether a ledger belongs to the module it is asked for.

I want a second strict module on the same bus, working at the same time as the first. It gets its own topic, `SECOND_TOPIC`, so `TOPICS` rises to 2, and it sends 7 requests instead of 20. The different number matters: with equal rounds, two swapped ledgers would look the same. With 20 and 7, the expected values are 41 and 15.

Two faulty ledgers show the difference. If the ledger covered all application modules, the present check would read 41 and pass, while with two modules it would read 41 + 15 = 56, which matches neither expected value. If the name were ignored and the first module's ledger always came back, the present check would again pass, but asking for "second" would return 41 where 15 is expected. A correct ledger gives 41 for "strict" and 15 for "second".

The counters cannot stay as they are. `up`, `answers`, `inside` and `beside` are single file-level atomics, and `inside` in particular must not be shared. Two strict modules may handle messages at the same moment, since the contract is set for each module by name. If the first module had raised a shared `inside` to 1, the second module's `atomic_fetch_add` would return 1 and `beside` would grow, although neither module ran beside itself. So I group the four counters with the topic and the number of rounds in one record, `asker_t`, with one instance per module. Both instances are static, so their counters still start at zero.

The callbacks then need a way to reach their record. `init` already receives the descriptor's `arg`, which it ignores today, so I point `arg` at the record and let `init` store it with `qor_context_priv_data_set`. The library describes that field as the module's own state. `ask` and `handle` read it back with `qor_context_priv_data_get`, which lets both modules share the same three functions. Writing a second copy of `ask` and `handle` would also work, but the two copies could drift apart, and the comparison is only convincing if both modules do the same thing.

The order inside `init` matters. The record has to be attached before `qor_context_run` posts `ask`, because a worker may start the task right away. `handle` is safe as well: a request waits until its subscriber has started, and the requests come from `ask`, which is posted only after the record is attached. `reg` is different, because it takes up the topics before `init` has attached anything. I therefore give the second module its own small `reg_second` and `unreg_second` with the topic written out, just as the existing pair does.

I considered letting the second module send its requests to the first module's topic. That would also show on which side a request and its response are booked. However, the present expectation of 41 covers a module that asks itself, so it gives only the sum of both sides. How the ledger divides a request between two modules would have to be checked separately. With each module asking its own topic, the formula `2 * rounds + 1` carries over directly, and I expect nothing that the current check does not already rely on.

I also considered leaving the second module lenient. Whether a lenient module's ledger counts in the same way is something I would only be guessing, so both modules get the same contract with `strict` set to 1. The comment above `qor_contract_init` speaks of one module being made strict, so it has to mention both.

The checks for "strict" keep their names and their expected values, and each gets a counterpart for the second module. Before the loop starts, the second contract is accepted and the second ledger is empty. Afterwards the second module comes up, its 7 responses arrive, its `beside` is still 0, and its ledger shows 15 accepted and as many run. The single `qor_bus_drain` still comes before the final readings, and it waits for the whole bus, so it serves both modules. The same `ledger` variable can be reused, because each reading is compared right after the call that fills it.

What the test should pin down is that a ledger follows the name it is asked for, even while another strict module is working. I write the expected counts with the enum constants, as the present check does, so the relation to the number of rounds stays readable. The per-module `beside` counters keep the serialisation check exact: they catch a module running beside itself, and they stay at 0 when two different modules overlap, which the contract has no reason to forbid.

@@ -5,15 +5,23 @@
 #include "check.h"
 #include "qor.h"
 
-enum { TOPIC = 0, TOPICS = 1, ROUNDS = 20 };
+enum { TOPIC = 0, SECOND_TOPIC = 1, TOPICS = 2, ROUNDS = 20, SECOND_ROUNDS = 7 };
 
-/* This counts finished ask tasks. */
-static atomic_int up;
-/* This counts responses. */
-static atomic_int answers;
-/* This tells whether a handle call is running. */
-static atomic_int inside;
-static atomic_int beside;
+/* What one module asks, and what it sees of itself. The rounds differ, and so do the ledgers. */
+typedef struct {
+    qor_context_topic_t topic;
+    int rounds;
+    /* This counts finished ask tasks. */
+    atomic_int up;
+    /* This counts responses. */
+    atomic_int answers;
+    /* This tells whether a handle call of the module is running. */
+    atomic_int inside;
+    atomic_int beside;
+} asker_t;
+
+static asker_t first = {.topic = TOPIC, .rounds = ROUNDS};
+static asker_t second = {.topic = SECOND_TOPIC, .rounds = SECOND_ROUNDS};
 static qor_bus_t *bus;
 
 static void reg(qor_context_t *self)
@@ -26,31 +34,44 @@
     qor_context_unsubscribe(self, TOPIC);
 }
 
+static void reg_second(qor_context_t *self)
+{
+    qor_context_subscribe(self, SECOND_TOPIC, NULL);
+}
+
+static void unreg_second(qor_context_t *self)
+{
+    qor_context_unsubscribe(self, SECOND_TOPIC);
+}
+
 /* A task of the module's own, for an init would wait for its own start. */
 static void *ask(void *self)
 {
-    for (int i = 0; i < ROUNDS; i++) {
-        qor_context_req(self, TOPIC, &i, sizeof(i));
+    asker_t *asker = qor_context_priv_data_get(self);
+
+    for (int i = 0; i < asker->rounds; i++) {
+        qor_context_req(self, asker->topic, &i, sizeof(i));
     }
-    atomic_fetch_add(&up, 1);
+    atomic_fetch_add(&asker->up, 1);
     return NULL;
 }
 
 static int32_t init(qor_context_t *self, void *arg)
 {
-    (void)arg;
+    qor_context_priv_data_set(self, arg);
     /* Init only posts ask and returns, because waiting inside init would block its own start. */
     return qor_context_run(self, ask, self) < 0 ? -1 : 0;
 }
 
 static int32_t handle(qor_context_t *self, qor_context_msg_t *msg)
 {
-    (void)self;
+    asker_t *asker = qor_context_priv_data_get(self);
+
     /* The fetch_add returns the count from before this call, so a non-zero value means another
        handle was still running, and beside then grows by one. */
-    atomic_fetch_add(&beside, atomic_fetch_add(&inside, 1) != 0);
-    atomic_fetch_add(&answers, msg->type == QOR_CONTEXT_MSG_RESPONSE);
-    atomic_fetch_sub(&inside, 1);
+    atomic_fetch_add(&asker->beside, atomic_fetch_add(&asker->inside, 1) != 0);
+    atomic_fetch_add(&asker->answers, msg->type == QOR_CONTEXT_MSG_RESPONSE);
+    atomic_fetch_sub(&asker->inside, 1);
     return 0;
 }
 
@@ -59,8 +80,11 @@
     (void)self;
 }
 
-static qor_context_module_t module = {"strict", 0,     1,    0,      0,    0,     NULL,
+static qor_context_module_t module = {"strict", 0,     1,    0,      0,    0,     &first,
                                       reg,      unreg, init, uninit, NULL, handle};
+
+static qor_context_module_t second_module = {
+    "second", 0, 1, 0, 0, 0, &second, reg_second, unreg_second, init, uninit, NULL, handle};
 
 static void *loop(void *result)
 {
@@ -70,7 +94,7 @@
 
 void check_contract(void)
 {
-    qor_context_module_t *table[] = {&module, NULL};
+    qor_context_module_t *table[] = {&module, &second_module, NULL};
     qor_contract_t contract;
     qor_ledger_t ledger = {0};
     hal_thread_t thread;
@@ -79,23 +103,32 @@
 
     bus = qor_bus_create(table, TOPICS);
     qor_contract_init(&contract);
-    /* The init writes the contract's own size and leaves it lenient, and the module is then made
+    /* The init writes the contract's own size and leaves it lenient, and both modules are made
        strict. */
     check("qor_contract_init", contract.size == sizeof(contract) && contract.strict == 0);
     contract.strict = 1;
     check("an unknown module has no contract",
           qor_bus_contract_set(bus, "nobody", &contract) == -1);
     check("qor_bus_contract_set", qor_bus_contract_set(bus, "strict", &contract) == 0);
+    check("a second contract", qor_bus_contract_set(bus, "second", &contract) == 0);
     ledger.size = sizeof(ledger);
     check("a ledger is empty at first",
           qor_bus_ledger(bus, "strict", &ledger) == 0 && ledger.accepted == 0);
+    check("the second ledger is empty at first",
+          qor_bus_ledger(bus, "second", &ledger) == 0 && ledger.accepted == 0);
     check("the loop has a thread", pthread_create(&thread, NULL, loop, &result) == 0);
-    check("a strict module comes up", reached(&up, 1));
-    check("its requests are answered", reached(&answers, ROUNDS));
+    check("a strict module comes up", reached(&first.up, 1));
+    check("its requests are answered", reached(&first.answers, ROUNDS));
+    check("a second strict module comes up", reached(&second.up, 1));
+    check("the second's requests are answered", reached(&second.answers, SECOND_ROUNDS));
     check("the bus settles", qor_bus_drain(bus, 20000) == 0);
-    check("never beside itself", atomic_load(&beside) == 0);
+    check("never beside itself", atomic_load(&first.beside) == 0);
+    check("the second never beside itself", atomic_load(&second.beside) == 0);
     check("qor_bus_ledger", qor_bus_ledger(bus, "strict", &ledger) == 0 &&
                                 ledger.accepted == 2 * ROUNDS + 1 && ledger.run == ledger.accepted);
+    check("a ledger is its module's own",
+          qor_bus_ledger(bus, "second", &ledger) == 0 &&
+              ledger.accepted == 2 * SECOND_ROUNDS + 1 && ledger.run == ledger.accepted);
     qor_bus_quit(bus);
     pthread_join(thread, NULL);
     qor_bus_close(bus);
